An ad object that is destroyed on one thread while its load is being answered on the network's thread can end up claiming to be loaded. From then on IsLoaded returns true, although Show does nothing with the object. LoadAd on an object that was already destroyed also still puts a request on the network's record. Once an ad object is destroyed it should stay destroyed: IsLoaded must be false whatever the timing, and a later LoadAd must send no request. The events of a normal load and showing, and the refusal of a second load, must stay as they are.

The life of an ad object is spread over four independent atomic flags in State: loadStarted, loaded, shown and destroyed. Session adds opened_ and finished_ for the showing, and rewarded_ for the reward. Each flag is safe to touch from two threads, but a step in the ad's life usually depends on more than one of them. Nothing makes a check of one flag and a write to another a single operation.

The load job shows the consequence. It returns if destroyed is set, then calls HouseAds::Decide, and then sets loaded to true if the answer is filled. Destroy sets destroyed to true and loaded to false. If Destroy runs on the main thread after the job's check but before its write, the job's write comes last and the object holds destroyed == true together with loaded == true.

Nothing clears that state unless Destroy happens to run again. IsLoaded reads only loaded, so it answers true. Show tests destroyed first and returns silently. I know that SdkAdUnit::Loaded passes on the answer of IsLoaded for the ad it holds, so a stale true can reach game code, which would then probably offer an ad that never appears.

The second weakness is in LoadAd. It looks only at loadStarted, so an object that was destroyed before its first load passes the check. The request is then posted to HouseAds::Record, and the delayed job notices the destruction only afterwards. No handler runs, but the network has a request on record for an object that can no longer use an ad.

The narrow repair would be to check destroyed again after setting loaded, or to make IsLoaded return loaded && !destroyed. The second variant does hide the wrong answer, but the contradictory pair of flags stays, and each new reader has to remember to combine them. LoadAd would need its own extra check as well. The cause is that several booleans describe one position in a sequence, so I prefer to store that position as one value.

State therefore gets one atomic phase with the values Created, Loading, Loaded, Failed, Showing, Open, Finished and Destroyed. A function called Allowed says which phase may directly follow which, and Enter makes the move with a compare-exchange loop. If another thread changes the phase in between, the loop tests the new phase against the same rule before it tries again. Destroyed may be entered from anywhere, and no phase other than Destroyed itself may follow it.

Another option is to put the existing flags under the mutex that guards the handlers. That would also make check and write one step, but every IsLoaded call would then take a lock, and Fire would have two different reasons to hold it. One atomic value keeps the mutex for the handlers alone and still makes each transition indivisible.

Take the bad interleaving with a filled answer. Today the job reads destroyed as false, Destroy writes destroyed = true and loaded = false, and the job then writes loaded = true, so IsLoaded returns true. With the phase, the job reads Loading and Destroy moves the phase to Destroyed. The job's Enter(Phase::Loaded) then finds Destroyed, which Allowed rejects, and the job returns without firing. IsLoaded compares the phase with Loaded and returns false. In the opposite order the phase goes from Loaded to Destroyed, and the answer is false again.

The second example is Destroy followed by a first LoadAd. Today loadStarted.exchange(true) returns false, so the code goes on and records the request. With the phase, Enter(Phase::Loading) is refused because the phase is Destroyed and not Created. LoadAd takes the refusal branch and returns before it builds the request. The failedToLoad job is still posted, but Fire sees Destroyed and calls no handler, so the caller hears nothing, just as before.

A second LoadAd on a live object must keep its present result. Loading can be entered only from Created, so an object that is loading, loaded, failed, shown or finished gets the same InvalidRequest error with the same message. This also preserves the rule that a failed load needs a new ad object, because nothing leads from Failed back to Loading. The early check before Decide has to stay too, since an ad destroyed while it waits should still use up no random draw.

Show can happen at most once per object, because Showing is entered only from Loaded and Loaded is never entered again. A State therefore has at most one Session, and the phase can take over what opened_ and finished_ record. Opened enters Open from Showing alone, so a repeated report is dropped, and so is one that arrives after the end. Dismissed and FailedToShow both enter Finished, so the first of them wins. Finished has to be reachable from Showing as well as from Open, because the present code lets a showing end without an Opened report, and a show without a presenter fails in exactly that way.

The reward does not fit into the sequence. The current condition accepts it before or after Opened, as long as the showing has not finished, and making it a phase would impose an order that does not exist today. I keep rewarded_ in the session and replace the finished_ test with the question whether the phase is Showing or Open. After Destroy the answer is no, so the job is not even posted, whereas today it is posted and then dropped in Fire. The caller sees no difference.

The phase does not promise more than Fire does today. Fire tests for destruction and then calls a copy of the handler, so a handler that has already started when Destroy is called still runs to its end. Waiting for it inside Destroy could deadlock if a handler itself calls Destroy, so I leave that alone. The comments that speak of flags need to change, because they would otherwise describe members that are gone. The shown flag, which Show only sets, has its meaning covered by Showing and the phases after it.

A test should call Destroy and then LoadAd, wait with HouseAds::WaitIdle, and expect SeenRequests to be empty and no handler to have run. The race needs a loop: with latencyMs at 0 and fillRate at 1.0, load an object, destroy it at once, wait for idle, and expect IsLoaded to be false each time. Such a loop may not hit the window in every run, but it must never fail with the phase in place. A rewarded showing should also be pinned to its order of opening, impression, earnedReward and closed, with repeated reports dropped.

@@ -2,8 +2,9 @@
  * Carries one ad object from load to close and turns each step into a handler call on the
  * network's thread. LoadAd posts a delayed job that asks HouseAds for an answer; Show hands the
  * presenter a Session, whose reports are posted back as events. Jobs and sessions share the State,
- * not the ad object, so they can outlive it. Destroy only sets flags there, and Fire checks them
- * before it calls a handler.
+ * not the ad object, so they can outlive it. The State holds the ad's phase, and every step is a
+ * move to another phase that either happens as a whole or is refused. Destroy only enters the last
+ * phase, and Fire checks for it before it calls a handler.
  */
 #include "platform/ads/FullScreenAd.h"
 
@@ -14,22 +15,59 @@
 
 namespace platform::ads {
 
-// The mutex guards the handlers alone; the flags are atomic because the main and network threads
-// both use them.
+// The mutex guards the handlers alone; the phase is atomic because the main and network threads
+// both move it.
 struct FullScreenAd::State {
+    // The life of one ad object. A phase once left is not entered again.
+    enum class Phase {
+        Created,    // no load asked for yet
+        Loading,    // waiting for the network's answer
+        Loaded,     // filled and not shown yet
+        Failed,     // not filled
+        Showing,    // handed over to be presented
+        Open,       // reported open by the presenter
+        Finished,   // dismissed, or failed to show
+        Destroyed,  // raises nothing more
+    };
+
     AdFormat format;
     std::string adUnitId;
     std::mutex mutex;
     Handlers handlers;
-    std::atomic<bool> loadStarted{false};
-    std::atomic<bool> loaded{false};
-    std::atomic<bool> shown{false};
-    std::atomic<bool> destroyed{false};
+    std::atomic<Phase> phase{Phase::Created};
+
+    // A showing has begun and not ended; it may end without ever being reported open.
+    static constexpr bool OnScreen(Phase at) { return at == Phase::Showing || at == Phase::Open; }
+
+    // Whether one phase may directly follow another.
+    static constexpr bool Allowed(Phase from, Phase to) {
+        switch (to) {
+            case Phase::Created: return false;
+            case Phase::Loading: return from == Phase::Created;
+            case Phase::Loaded:
+            case Phase::Failed: return from == Phase::Loading;
+            case Phase::Showing: return from == Phase::Loaded;
+            case Phase::Open: return from == Phase::Showing;
+            case Phase::Finished: return OnScreen(from);
+            case Phase::Destroyed: return true;
+        }
+        return false;
+    }
+
+    // Moves to the next phase, or returns false and changes nothing if it may not follow. A move
+    // made by another thread in between is seen and judged again.
+    bool Enter(Phase next) {
+        Phase now = phase;
+        while (Allowed(now, next)) {
+            if (phase.compare_exchange_weak(now, next)) return true;
+        }
+        return false;
+    }
 
     // Network thread: runs one handler unless the object was destroyed.
     template <typename Pick, typename... Args>
     void Fire(Pick pick, const Args&... args) {
-        if (destroyed) return;
+        if (phase == Phase::Destroyed) return;
         // The handler is copied under the lock and called after it is released, so it may call
         // SetHandlers without a deadlock.
         std::function handler = [&] {
@@ -43,6 +81,7 @@
 namespace {
 
 using State = FullScreenAd::State;
+using Phase = State::Phase;
 
 // One showing: reports from the presenter become events on the network's thread, each once.
 class Session : public AdSession {
@@ -50,8 +89,9 @@
     explicit Session(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
     void Opened() override {
-        // The exchange lets only the first report through, and none once the showing has finished.
-        if (finished_ || opened_.exchange(true)) return;
+        // Open follows Showing alone, so only the first report gets through, and none once the
+        // showing has finished.
+        if (!state_->Enter(Phase::Open)) return;
         HouseAds::Post([s = state_] {
             s->Fire([](const FullScreenAd::Handlers& h) { return h.opening; });
             s->Fire([](const FullScreenAd::Handlers& h) { return h.impression; });
@@ -60,25 +100,24 @@
     void EarnedReward(const Reward& reward) override {
         // A reward counts only for the rewarded format, once, and before the dismissal; a
         // presenter must report it before Dismissed.
-        if (finished_ || state_->format != AdFormat::Rewarded || rewarded_.exchange(true)) return;
+        if (!State::OnScreen(state_->phase) || state_->format != AdFormat::Rewarded || rewarded_.exchange(true)) return;
         HouseAds::Post([s = state_, reward] { s->Fire([](const FullScreenAd::Handlers& h) { return h.earnedReward; }, reward); });
     }
     void Dismissed() override {
-        // Shares finished_ with FailedToShow, so whichever comes first ends the showing and the
+        // Enters the same phase as FailedToShow, so whichever comes first ends the showing and the
         // other is dropped.
-        if (finished_.exchange(true)) return;
+        if (!state_->Enter(Phase::Finished)) return;
         HouseAds::Post([s = state_] { s->Fire([](const FullScreenAd::Handlers& h) { return h.closed; }); });
     }
     void FailedToShow(const AdError& error) override {
-        if (finished_.exchange(true)) return;
+        if (!state_->Enter(Phase::Finished)) return;
         HouseAds::Post([s = state_, error] { s->Fire([](const FullScreenAd::Handlers& h) { return h.failedToShow; }, error); });
     }
 
 private:
     std::shared_ptr<State> state_;
-    std::atomic<bool> opened_{false};
+    // Not a phase: the reward may come before or after Opened.
     std::atomic<bool> rewarded_{false};
-    std::atomic<bool> finished_{false};
 };
 
 }  // namespace
@@ -99,8 +138,9 @@
 
 void FullScreenAd::LoadAd(const AdRequest& request) {
     std::shared_ptr<State> s = state_;
-    // The flag is not cleared again, so even after a failed load a retry needs a new ad object.
-    if (s->loadStarted.exchange(true)) {
+    // Loading follows Created alone, so even after a failed load a retry needs a new ad object. A
+    // destroyed object is refused too, before any request is recorded, and Fire keeps that silent.
+    if (!s->Enter(Phase::Loading)) {
         HouseAds::Post([s] {
             s->Fire([](const Handlers& h) { return h.failedToLoad; },
                     AdError{AdError::InvalidRequest, "Ad object already loaded"});
@@ -116,13 +156,13 @@
     const auto latency = std::chrono::milliseconds(std::max(0, HouseAds::Settings().latencyMs));
     HouseAds::Post(
         [s] {
-            // Checked before Decide, so an ad destroyed while waiting uses up no random draw and
-            // is not marked as loaded.
-            if (s->destroyed) return;
+            // Checked before Decide, so an ad destroyed while waiting uses up no random draw.
+            if (s->phase != Phase::Loading) return;
             const HouseAds::LoadAnswer answer = HouseAds::Decide();
+            // Entered before the event, so a handler that asks IsLoaded gets the new state. Refused
+            // if the ad was destroyed since the check above, so it cannot become loaded again.
+            if (!s->Enter(answer.filled ? Phase::Loaded : Phase::Failed)) return;
             if (answer.filled) {
-                // Set before the event, so a handler that asks IsLoaded gets the new state.
-                s->loaded = true;
                 s->Fire([](const Handlers& h) { return h.loaded; });
             } else {
                 s->Fire([](const Handlers& h) { return h.failedToLoad; }, answer.error);
@@ -131,12 +171,11 @@
         latency);
 }
 
-bool FullScreenAd::IsLoaded() const { return state_->loaded; }
+bool FullScreenAd::IsLoaded() const { return state_->phase == Phase::Loaded; }
 
 void FullScreenAd::Show() {
-    // The exchange uses up the loaded state, so a second Show finds false and returns.
-    if (state_->destroyed || !state_->loaded.exchange(false)) return;
-    state_->shown = true;
+    // Showing follows Loaded alone, so a second Show is refused, as is one after Destroy.
+    if (!state_->Enter(Phase::Showing)) return;
     auto session = std::make_shared<Session>(state_);
     if (std::shared_ptr<AdPresenter> presenter = HouseAds::Presenter()) {
         presenter->Present(state_->format, state_->adUnitId, session);
@@ -147,8 +186,8 @@
 }
 
 void FullScreenAd::Destroy() {
-    state_->destroyed = true;
-    state_->loaded = false;
+    // Allowed from every phase, and no other phase follows it.
+    state_->Enter(Phase::Destroyed);
 }
 
 FullScreenAd::Handlers FullScreenAd::HandlersForTests() const {
